The in-process MIDI server gives every new virtual endpoint a random unique ID, so the same source or destination has a different ID each time the program runs. A program that saves the ID of a chosen port cannot find that port again in its next run, and test output that contains IDs never matches an earlier run.

Please add an opt-in: with `MIDI_STABLE_IDS=1` in the environment, a virtual endpoint's ID should follow from its client's name, its own name and its direction. IDs must stay nonzero and distinct within the process. Without the setting, IDs remain random.

Today the ID of a virtual endpoint comes from one place. `addVirtualEndpoint` takes a new reference, copies the endpoint into `endpoints` and then sets `made.uniqueID` to the answer of `freshUniqueID`. That function draws from a `std::mt19937` seeded with `std::random_device`, and it repeats the draw while the number is 0 or already in use. The IDs are therefore distinct within one process, but nothing connects them with the IDs of the previous run.

That is enough for finding an endpoint while the program runs, but not for remembering it. A unique ID is what a program would naturally store to recognise a port later, because references only mean something inside one process. I know that the other MIDI server of this program, the one on the ALSA sequencer, derives its IDs from the client's and the port's names, so that a replugged device gets its ID back. The in-process server has the same names at hand and does not use them.

I want this to be a choice and not the new default. The public description of the MIDI calls says that a new endpoint gets a fresh unique ID, and some code may rely on two endpoints made one after the other under the same name having unrelated IDs. An environment variable fits, because the program already uses one to mark test runs, and because it needs no new call in any interface. Only the value 1 turns the option on, so an empty value or a 0 leaves the IDs random.

I read the variable once, through a function-local static that is initialised when the first virtual endpoint is made. If it were read for every endpoint, a process that changes its environment halfway could end up with some derived IDs and some random ones, which would be hard to explain. The price is that a test has to set the variable before its first endpoint, most simply by running a separate process with it.

Another option would be to seed the generator with a fixed number. That is a smaller change, but then the IDs depend on the order in which endpoints are made. If a program makes one more source at startup, every endpoint after it gets a different ID, and a saved ID may even point to the wrong port. Deriving the ID from names avoids this, because an unrelated endpoint has no influence on the result unless its ID happens to be the same number.

The inputs of the derived ID are the direction, the name of the owning client and the endpoint's own name. The direction matters because a program commonly gives its source and its destination the same name, and both should have steady IDs regardless of which is made first. The client name separates two clients that each make an endpoint with a plain name such as "Out". The owner is looked up in `clients`, and if it is not found, an empty client name is used, so the function still gives an answer.

For the hash I use 32-bit FNV-1a, written out in a few lines. `std::hash` looks tempting, but the standard lets its results differ between library versions and even between runs, which defeats the purpose. After each text I mix in the byte 0xFF, which never occurs in UTF-8. Without that end mark, a client "ab" with an endpoint "c" would hash the same bytes as a client "a" with an endpoint "bc". The arithmetic is done in `UInt32`, where overflow wraps and is well defined.

Two endpoints can still ask for the same ID, either because all three inputs are equal or because two different inputs hash to the same number. In that case I count upwards from the hash until I reach a number that is neither 0 nor taken. This covers every 32-bit value in turn, so it ends as long as any ID is free. Endpoints with identical names then get their IDs by order of creation, which is the best that can be done when nothing else tells them apart.

Take a client "Synth" that makes a source "Out" twice, and suppose the hash of these names is 1000. Under the present code the two sources get two random numbers, and two others in the next run. With the option on, the first source gets 1000 and the second gets 1001, in this run and in the next. If the first one is disposed and made again while the second still exists, 1000 is free and the new source gets it back.

The end of the number range deserves a look as well. Suppose the hash is 0xFFFFFFFF, which as an `SInt32` is -1, and -1 is already taken. Counting on wraps to 0, which is skipped because 0 is not a valid ID here, and the answer is 1 if that is free. Negative IDs are nothing new, since `freshUniqueID` already converts the generator's unsigned number to `SInt32` in the same way.

One detail of the order in `addVirtualEndpoint` needs care. At present the copied endpoint is already in `endpoints` when the ID is chosen, so whatever ID it brought along counts as in use. With random numbers this hardly matters, but a derived ID could then collide with the endpoint's own copy and move up by one for no reason. I therefore choose the ID first, and only then insert the endpoint and store the ID in it.

Both ways of choosing an ID need to know whether a number is in use, so that check becomes one helper, and `freshUniqueID` uses it too. Its rule stays the same: a draw is accepted when it is not 0 and no endpoint has it. The helper is a template because the `Endpoint` type is a protected member of the base class, so a free function cannot name it, and a new member function would need a change to the class declaration. The lookups need the same protection by `mutex` as before, and I know that the hook is called with the mutex held.

The ID is still assigned just once, when the endpoint is made. An endpoint renamed later keeps the ID that came from its first name, which agrees with the promise that an ID stays the same for an endpoint's whole life. A program that sets an ID of its own probably works as before, because a number set that way counts as taken for the endpoints that follow.

A test should run a small program twice with `MIDI_STABLE_IDS=1` and compare the IDs of a source and a destination that share a name: each must be the same in both runs, and the two must differ from each other. It should also make two sources with the same name and check that their IDs are distinct, nonzero and repeatable, and that a source that is disposed and made again gets its ID back. Without the variable, the useful checks are those that already hold: IDs are nonzero and distinct. I would not pin the hash numbers themselves in the first test, although they should not change once programs have saved them.

@@ -4,11 +4,67 @@
  * enqueue, which starts the thread at the first delivery. deliverLoop takes them from the queue in
  * order and looks up the receiver again, since it may have gone since the sending. waitForDelivery
  * lets a caller wait until that work is finished.
+ *
+ * Virtual endpoints get random unique IDs. With MIDI_STABLE_IDS=1 in the environment the IDs are
+ * derived from names instead, so that an ID saved in one run finds the same endpoint in the next.
  */
 #include "coremidi/midiinprocessserver.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string>
+
+namespace {
+
+// Whether new virtual endpoints get IDs derived from their names: MIDI_STABLE_IDS=1 in the
+// environment. Any other value, or none, leaves the IDs random. Read once, at the first endpoint,
+// so that all endpoints of a process follow the same rule.
+bool stableIDsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MIDI_STABLE_IDS");
+        return value && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+// Whether an endpoint of the map has the ID already. A template, because the endpoint type is
+// protected in the server's base class and cannot be named here.
+template <typename Endpoints>
+bool uniqueIDTaken(const Endpoints& endpoints, SInt32 id) {
+    for (const auto& entry : endpoints) {
+        if (entry.second.uniqueID == id)
+            return true;
+    }
+    return false;
+}
+
+// 32-bit FNV-1a, written out because std::hash may answer differently in another run or with
+// another library. Saved IDs rest on these numbers, so they must not change.
+constexpr UInt32 kHashStart = 2166136261U;
+constexpr UInt32 kHashPrime = 16777619U;
+
+// Carries the hash on over a text and an end mark. The mark 0xFF never occurs in UTF-8, so "ab"
+// followed by "c" differs from "a" followed by "bc".
+UInt32 hashText(UInt32 hash, const std::string& text) {
+    for (char c : text) hash = (hash ^ Byte(c)) * kHashPrime;
+    return (hash ^ 0xFFU) * kHashPrime;
+}
+
+// The ID that follows from the direction and the names. When it is 0 or taken, the next free
+// number after it: endpoints alike in all three get their IDs in the order they are made. The
+// caller holds the mutex that guards endpoints.
+template <typename Endpoints>
+SInt32 stableUniqueID(const Endpoints& endpoints, const std::string& clientName,
+                      const std::string& endpointName, bool source) {
+    UInt32 hash = hashText(kHashStart, source ? "source" : "destination");
+    hash = hashText(hash, clientName);
+    hash = hashText(hash, endpointName);
+    while (hash == 0 || uniqueIDTaken(endpoints, SInt32(hash))) ++hash;
+    return SInt32(hash);
+}
+
+}  // namespace
 
 MIDIInProcessServer::MIDIInProcessServer() = default;
 
@@ -26,11 +82,7 @@
     static std::mt19937 generator{std::random_device{}()};
     for (;;) {
         SInt32 id = SInt32(generator());
-        if (id == 0)
-            continue;
-        bool taken = false;
-        for (const auto& entry : endpoints) taken = taken || entry.second.uniqueID == id;
-        if (!taken)
+        if (id != 0 && !uniqueIDTaken(endpoints, id))
             return id;
     }
 }
@@ -38,10 +90,21 @@
 OSStatus MIDIInProcessServer::addVirtualEndpoint(const Endpoint& endpoint,
                                                  MIDIEndpointRef* outEndpoint) {
     MIDIEndpointRef reference = newReference();
+    // Chosen before the endpoint joins endpoints, so that an ID it brought along does not count as
+    // taken.
+    SInt32 uniqueID = 0;
+    if (stableIDsWanted()) {
+        // The client's name tells apart endpoints that different clients gave the same name.
+        auto owner = clients.find(endpoint.owner);
+        const std::string clientName = owner != clients.end() ? owner->second.name : std::string();
+        uniqueID = stableUniqueID(endpoints, clientName, endpoint.name, endpoint.source);
+    } else {
+        uniqueID = freshUniqueID();
+    }
     Endpoint& made = endpoints[reference];
     made = endpoint;
     // Replaces whatever ID the copied endpoint brought along.
-    made.uniqueID = freshUniqueID();
+    made.uniqueID = uniqueID;
     *outEndpoint = reference;
     return noErr;
 }
